When two dashed lines of the same weight but different dash patterns meet in a straight Unicode run, the junction between them is a solid character, which leaves a solid spot in a dashed line. The junction should stay dashed, following the left or upper line's pattern.

unicodeJoinString4 settles a straight run by style only when the two arms are the same LineStyle: u == d for a vertical run, l == r for a horizontal one. Any other pair goes through joinType to uJoins, which sees weights and knows nothing of dashes. The existing comment already explains that joinType loses the dashes, but the equality tests protect only identical styles. With DashLine on the left, Dash4Line on the right and no vertical arms, uJoins gets two Light arms and returns the solid U+2500, although neither line is solid.

I want the straight-run tests to accept two different styles when both are dashed and have the same weight. The kRows table already holds what I need: join gives the weight, and a style is dashed exactly when it differs from its own solid entry. A small predicate next to row can therefore decide this without a second list of dashed styles. Teaching uJoins about dashes is not an option, because it takes UnicodeJoin values and the pattern is gone by then. For the character I take the left or upper arm, which is what both return statements already pass on. Neither pattern is more correct than the other, so a fixed rule is enough.

With the change, DashLine against Dash4Line gives U+2504, and the swapped order gives the Dash4Line character. In a vertical run, HeavyDash2Line above HeavyDashLine gives the solid U+2503 today and will give U+254F. A dashed arm meeting a solid one, such as DashLine with SingleLine, still goes to uJoins, since a solid junction is reasonable there. Arms of different weights also still go there, so the character can show the change of weight.

The predicate has to reject NoJoin when the styles differ. Otherwise two different values beyond the table, which row maps to the NoLine row, would count as dashed and yield an empty string, losing the column. unicodeJoinString passes equal arms on each axis, so its results do not move. Tests should pin both orders of a mixed light pair, a mixed heavy vertical pair, and the dashed-with-solid case that stays solid.

@@ -31,6 +31,17 @@
 };
 // A value beyond the ten rows falls back to the NoLine row instead of reading past the table.
 const Row& row(LineStyle s) noexcept { return kRows[s < 10 ? s : 0]; }
+
+// Whether two opposite arms form one straight run that a single style can draw: they are equal, or
+// both are dashed and of the same weight. A style is dashed when its solid counterpart is another
+// style. Values beyond the table have the weight NoJoin and match only themselves.
+bool sameRun(LineStyle a, LineStyle b) noexcept {
+  if (a == b) return true;
+  const Row& ra = row(a);
+  const Row& rb = row(b);
+  if (ra.join == NoJoin || ra.join != rb.join) return false;
+  return a != ra.solid && b != rb.solid;
+}
 
 // Light/heavy junctions: row = left * 3 + right, column = up * 3 + down (0 none, 1 light, 2 heavy).
 constexpr char16_t kLH[9][9] = {
@@ -138,10 +149,12 @@
 base::String unicodeJoinString4(LineStyle l, LineStyle r, LineStyle u, LineStyle d) {
   // A junction without arms still takes a column, so that the rows around it stay in line.
   if (l == NoLine && r == NoLine && u == NoLine && d == NoLine) return U" ";
-  if (l == NoLine && r == NoLine && u == d) return unicodeVertical(u);
+  // Where two dash patterns of one weight meet, the run keeps that of the upper arm, or of the left
+  // arm when it is horizontal.
+  if (l == NoLine && r == NoLine && sameRun(u, d)) return unicodeVertical(u);
   // Straight runs are settled by style because joinType loses the dashes: two DashLine arms give
   // U+2504 here, while uJoins would see two Light arms and return the solid U+2500.
-  if (u == NoLine && d == NoLine && l == r) return unicodeHorizontal(l);
+  if (u == NoLine && d == NoLine && sameRun(l, r)) return unicodeHorizontal(l);
   return base::String(1, uJoins(joinType(l), joinType(r), joinType(u), joinType(d)));
 }
 
